Several interrupt controller tests pass even if the behaviour they name is broken. The check for a nonexistent line looks only at the mask register. The masked-line check never reaches a point where delivery could happen. Only one handler verifies that interrupts are off. Delivery through a port read, and the order of two requests waiting together, are not pinned at machine level. Sharpen these cases, along with those for a cleared interrupt flag, a missing EOI and an empty vector, so that a fault in delivery makes a test fail. The existing expectations must stay, and emulator behaviour must not change.

The problem is in what these tests can detect, not in the emulator. A test for an interrupt that must not arrive is only worth something if the code passes a point where the interrupt could arrive. A test for an ignored input has to look at the state which that input would disturb. Some of the present checks fail one of these two conditions, so they would stay green over a real fault.

The clearest example is `pic.setLevel(9, true)`, with its comment that lines beyond 7 do not exist. The only check after it reads port 0x21, which holds the mask, and a level change has no reason to touch the mask. Suppose the controller reduced the line number to three bits, so that 9 became line 1. The request register would gain 0x02, the mask would still read 0xE0, and the present test would pass.

To make that visible I latch line 5 first, which the mask 0xE0 keeps masked. The request register then holds 0x20, and line 4 is in service as 0x10. After the call for line 9 I expect `irr()` to be 0x20, `isr()` to be 0x10 and `nextRequest()` to be -1. Under the imagined fault `irr()` would be 0x22, so the first of these would fail. The existing mask check stays as the last line.

Line 5 also helps the read-back just above. The present check compares `pic.read(0x20)` with `pic.irr()`, right after line 4 has been acknowledged, so both values are probably 0 there. A read that wrongly returned 0 for the request register would satisfy it. With line 5 latched, the port must return 0x20, which differs both from 0 and from the in-service value 0x10.

The masked case has the other weakness. The test raises line 4 and immediately checks that `taken` is empty. However, `Pc.h` says that interrupts are delivered at `sti()` and at clock reads or port accesses while the flag is set, and `setLevel` is none of these. The list would therefore be empty even if the mask were ignored. I add a port write and a clock read before the check, and I confirm that the request is still latched as 0x10. I then write the mask 0xF0, which opens line 3 but leaves line 4 closed, so a mask that is applied as a whole instead of per line is caught as well.

With the interrupt flag cleared, the present test does try a port write, but it tries neither a port read nor a clock read. These may well take different paths into the delivery code, so I exercise all of them before `sti()`. After delivery I also check that `isr()` is 0, and that a further clock read does not run the handler a second time for the same edge. In the port access test, a fresh edge on line 4 followed by `inp(0x21)` shows that a read delivers too, and the list becomes 4, 3, 4.

The handlers need attention because only `isr4` verifies that interrupts are disabled, although its comment speaks of handlers in general. I could copy the expectation into `isr3` and `isr4WithoutEoi`, but every handler also records its line, so one small helper that does both is simpler. Any handler built on it gets the check. The EOI stays in the individual handlers, because sending it or leaving it out is exactly what distinguishes them.

Priority is the remaining gap in delivery. In the port access test, line 4 has already been served when line 3 rises, so the result 4, 3 reflects arrival order and says nothing about priority. The new case clears the flag, raises line 4 and then line 3, and expects 3, 4 once the flag is set. Delivery in arrival order would give 4, 3 and fail. I put a clock read after `sti()`, because the header does not promise that a single `sti()` takes more than one request, and the test should not depend on that.

In the case without an EOI, the second edge is so far held back only across `sti()`. I let it pass a port write and a clock read as well, and I check that the request is still waiting. The first EOI then releases it, and `isr()` must be 0x10 again, because this handler never acknowledges. A second EOI must leave `isr()` at 0 and the list at 4, 4, since there was no third edge.

The empty vector test checks only that both registers are 0 at the end. That would also be true if the request had never been latched, so I check for 0x10 before `sti()`. Afterwards I install `isr4`, lower and raise the line, and read the clock. The handler must run once, which shows that the default acknowledgement leaves the line usable for the next request. I also check that the interrupt flag is still set after the default handling.

One assumption deserves care. A clock read also services the emulated UARTs, and that may lower an idle line which the test has raised by hand. A latched request should survive this, because the controller is described as latching on the rising edge. The present test already relies on it when it raises line 3 and lets `timeNow()` deliver it. Where a case needs another request, I lower and raise the line explicitly instead of assuming its current level.

I considered testing `machineTick()` directly, but ports, the clock and `sti()` are what the serial driver uses, so failures there are the ones that matter. The added cases need nothing beyond the functions that the included headers already declare. No expectation is loosened, and the existing sequence of each test stays recognisable around the new checks.

@@ -10,17 +10,22 @@
 
 std::vector<int> taken;
 
+// What each handler does first: note its line and check that it runs with interrupts off.
+void take(int line) {
+    taken.push_back(line);
+    EXPECT_FALSE(platform::interruptsEnabled()) << "in the handler of line " << line;
+}
+
 void isr3() {
-    taken.push_back(3);
+    take(3);
     platform::outp(0x20, 0x20);
 }
 void isr4() {
-    taken.push_back(4);
-    EXPECT_FALSE(platform::interruptsEnabled()); // handlers run with interrupts off
+    take(4);
     platform::outp(0x20, 0x20);
 }
 void isr4WithoutEoi() {
-    taken.push_back(4);
+    take(4);
 }
 
 class Controller : public ::testing::Test {
@@ -61,8 +66,13 @@
     pic.acknowledge(4);
     EXPECT_EQ(pic.read(0x20), 0x10);
     pic.write(0x20, 0x0A); // read IRR next
+    pic.setLevel(5, true); // masked but latched: IRR differs from ISR and from 0
     EXPECT_EQ(pic.read(0x20), pic.irr());
+    EXPECT_EQ(pic.read(0x20), 0x20);
     pic.setLevel(9, true); // lines beyond 7 do not exist
+    EXPECT_EQ(pic.irr(), 0x20); // in particular, 9 is not line 1
+    EXPECT_EQ(pic.isr(), 0x10);
+    EXPECT_EQ(pic.nextRequest(), -1);
     EXPECT_EQ(pic.read(0x21), 0xE0);
 }
 
@@ -72,16 +82,26 @@
     platform::cli();
     platform::pic().setLevel(4, true);
     platform::outp(0x80, 0); // port access with interrupts off: nothing
+    platform::inp(0x80);
+    platform::timeNow(); // nor at a clock read
     EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(platform::pic().irr(), 0x10);
     platform::sti();
     EXPECT_EQ(taken, std::vector<int>{4});
     EXPECT_TRUE(platform::interruptsEnabled());
+    EXPECT_EQ(platform::pic().isr(), 0);
+    platform::timeNow(); // one edge, one delivery
+    EXPECT_EQ(taken, std::vector<int>{4});
 }
 
 TEST_F(Controller, PortAccessAndClockReadsDeliver) {
     platform::setVector(12, &isr4);
     platform::setVector(11, &isr3);
     platform::pic().setLevel(4, true); // masked: latched only
+    platform::outp(0x80, 0);
+    platform::timeNow();
+    EXPECT_EQ(platform::pic().irr(), 0x10);
+    platform::outp(0x21, 0xF0); // opens line 3, not line 4
     EXPECT_TRUE(taken.empty());
     platform::outp(0x21, 0xE8); // unmasking delivers at once
     EXPECT_EQ(taken, std::vector<int>{4});
@@ -89,6 +109,25 @@
     platform::pic().setLevel(3, true);
     platform::timeNow();
     EXPECT_EQ(taken, (std::vector<int>{4, 3}));
+    platform::pic().setLevel(4, false);
+    platform::pic().setLevel(4, true);
+    EXPECT_EQ(platform::inp(0x21), 0xE0); // a port read delivers as well
+    EXPECT_EQ(taken, (std::vector<int>{4, 3, 4}));
+}
+
+TEST_F(Controller, RequestsWaitingTogetherAreTakenByPriority) {
+    platform::setVector(12, &isr4);
+    platform::setVector(11, &isr3);
+    platform::outp(0x21, 0xE0);
+    platform::cli();
+    platform::pic().setLevel(4, true);
+    platform::pic().setLevel(3, true); // raised later, taken first
+    EXPECT_EQ(platform::pic().irr(), 0x18);
+    platform::sti();
+    platform::timeNow(); // a second delivery point, should sti() take only one request
+    EXPECT_EQ(taken, (std::vector<int>{3, 4}));
+    EXPECT_EQ(platform::pic().irr(), 0);
+    EXPECT_EQ(platform::pic().isr(), 0);
 }
 
 TEST_F(Controller, WithoutEoiTheLineStaysInService) {
@@ -100,18 +139,34 @@
     EXPECT_EQ(platform::pic().isr(), 0x10);
     platform::pic().setLevel(4, false);
     platform::pic().setLevel(4, true); // a new edge, held back while 4 is in service
+    platform::outp(0x80, 0);
+    platform::timeNow();
     platform::sti();
     EXPECT_EQ(taken, std::vector<int>{4});
+    EXPECT_EQ(platform::pic().irr(), 0x10); // still waiting
     platform::outp(0x20, 0x20);
     EXPECT_EQ(taken, (std::vector<int>{4, 4}));
+    EXPECT_EQ(platform::pic().isr(), 0x10); // in service again
+    platform::outp(0x20, 0x20);             // no third edge: nothing left to take
+    platform::timeNow();
+    EXPECT_EQ(taken, (std::vector<int>{4, 4}));
+    EXPECT_EQ(platform::pic().isr(), 0);
 }
 
 TEST_F(Controller, AnEmptyVectorOnlyAcknowledges) {
     platform::outp(0x21, 0xE8);
     platform::pic().setLevel(4, true);
+    EXPECT_EQ(platform::pic().irr(), 0x10);
     platform::sti();
     EXPECT_EQ(platform::pic().isr(), 0);
     EXPECT_EQ(platform::pic().irr(), 0);
+    EXPECT_TRUE(platform::interruptsEnabled());
+    // The line is free again: a handler installed now gets the next edge.
+    platform::setVector(12, &isr4);
+    platform::pic().setLevel(4, false);
+    platform::pic().setLevel(4, true);
+    platform::timeNow();
+    EXPECT_EQ(taken, std::vector<int>{4});
 }
 
 } // namespace
